Opening an interlaced PNG decodes the whole picture into memory before the first row is handed out, and a grey one takes three bytes per pixel there although one would do. Large interlaced pictures therefore cost far more memory than they need, and some are refused as too big to hold. Interlaced PNGs should need about half the memory for their decoded pixels, and grey ones about a sixth, with the same pixels as today. It is fine if damage late in an interlaced file is reported while rows are read instead of on opening.

The reader has two ways of working today. For an ordinary image, ReadRow calls ReadNext and takes the pixels from data, which is one row long. For an interlaced image, whole is set, data is as large as rowBytes times the height, and ReadWhole runs every pass over every row before the reader is returned. ReadRow then only indexes into that block. The block comes from HeldImage, which throws a Failure when the size is above MaxHeldImageBytes, 1 GiB by default.

Holding everything is more than the format requires. PNG interlacing has seven passes. Counting rows from 0, the first six passes carry pixels of even rows only, and the seventh carries the odd rows, each at full width and from top to bottom. So after six passes the even rows are finished, and what is left in the stream is already in the order in which ReadRow wants it. Only the even rows have to wait in memory; an odd row can be decoded when it is asked for.

The second waste is in the grey images. SetGrayToRGB makes libpng write each grey value three times, so a grey row takes three bytes per pixel in data. For an ordinary image that is one slightly longer row and does not matter. For an interlaced image it triples the held block without adding information. The copying can just as well happen in ReadRow, at the moment when the row becomes 0xRRGGBB values.

A concrete size shows the effect. An interlaced 8-bit colour image of 20000 by 20000 pixels has a rowBytes of 60000, so the present code asks HeldImage for 1,200,000,000 bytes, which is above 1,073,741,824, and the image is refused. Holding the even rows takes 60000 times 10000, or 600,000,000 bytes, and the image opens. The same picture in grey also asks for 1,200,000,000 bytes today. With one byte per pixel and half the rows it needs 200,000,000.

I considered two other ways. Raising MaxHeldImageBytes would let more images through, but it would spend more memory instead of less, and the limit applies to the other formats' readers as well. Rewinding the file and decoding it once per group of rows would hold less still, but it would inflate the same data several times and need a new libpng read structure each time. Splitting at the last pass needs neither, because the stream is still read once from front to back.

In the new form data is always one row, whatever the image, and a second block, evenRows, exists only for an interlaced one. Its being null or not replaces the whole flag, so there is no separate boolean that could disagree with the allocation. Even row y starts at y / 2 times rowBytes, and a small EvenRow function does that arithmetic for both the code that fills the block and the code that reads it.

The last pass needs some care, because libpng still counts all the rows of the image in it. With interlace handling on, png_read_row has to be called for even rows too; it moves its row counter on and stores nothing. ReadRow therefore calls ReadNext for every row, and afterwards chooses between EvenRow(row) and data. Skipping the call for even rows would leave libpng's counter behind, and odd rows would come back without their pixels. The extra calls cost next to nothing, since no data is inflated for them.

The first six passes have the mirror situation: ReadEvenRows must call lib.ReadRow for odd rows, and libpng stores nothing for them. I pass data there as a valid buffer of the right length. Whatever it contains does not matter, since an odd row of the last pass is written over its full width before ReadRow looks at it. The function receives passes - 1, so the last pass is left for ReadRow to run.

Small and odd sizes follow from the same arithmetic. With a height of 3, rows 0 and 2 are even, and (height + 1) / 2 gives 2. With a height of 1 there is one held row and no odd row at all; ReadRow still makes its one call in the last pass, so libpng reaches the end of the image data as it does now. Narrow images have passes without any pixels, which libpng skips by itself, and the even rows are still complete after the sixth pass. HeldImage leaves its memory unset, so that completeness matters.

For the pixel values, take an interlaced grey image of 5 by 3 with a stored value of 0x7F. Today rowBytes is 15, the block is 45 bytes, the three bytes at the pixel are 7F 7F 7F, and ReadRow combines them to 0x7F7F7F. Afterwards rowBytes is 5, evenRows is 10 bytes and data is 5, and ReadRow computes 0x7F times 0x010101, which is again 0x7F7F7F. Palette images keep giving their indices, and colour images keep the same three-byte conversion.

Whether an image is grey comes from type, by testing PNG_COLOR_MASK_COLOR in the branch for images without a palette. That covers grey with and without alpha, because SetStripAlpha is still set and leaves a single channel. SetExpandGray124To8 also stays, so low bit depths are still scaled to a full byte, and SetStrip16 still reduces 16-bit samples. PNGLibrary keeps its SetGrayToRGB entry, which this reader no longer uses; removing it would be a separate cleanup of that header.

One difference is noticeable from outside. Damage in the last pass of an interlaced file throws today while the file is being opened, and afterwards it throws from ReadRow at the row concerned, through the same Fail. The contract of ImageReader already allows a Failure from ReadRow, and ordinary PNGs report damage that way. Callers should therefore cope, but any test that expects a truncated interlaced file to fail on opening still has to be checked.

Tests should compare interlaced and plain versions of the same picture row by row, for palette, grey, grey with alpha and colour, at heights 1, 2, 3 and 8 and at widths below 5, where some passes are empty. Another useful test lowers MaxHeldImageBytes to exactly the size of the even rows and expects success, then to one byte less and expects a Failure. A file cut off inside the last pass should give its first row and fail at a later one. Not every colour image fits even then: 32767 by 32767 pixels need 1,610,563,584 bytes for the even rows and are still refused.

@@ -3,6 +3,10 @@
 // bit depth; every other colour type gives 8-bit red, green and blue, from
 // grey by copying, from 16 bits by taking the high byte, and without alpha:
 // a pixel's colour is taken as stored, however transparent.
+//
+// An interlaced image brings its odd rows last, whole and in order, so only
+// its even rows are held in memory: the odd ones are decoded as they are
+// asked for, like the rows of any other image.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,31 +29,35 @@
     std::string label;
     char message[512] = "";  // KeepPNGError's snprintf stores at most its size, cut short and ended
     bool indexed = false;
+    bool grey = false;  // one byte a pixel, which ReadRow copies to red, green and blue
     size_t rowBytes = 0;
     int row = 0;
-    // One row, or every row of an interlaced image, whose passes each cover
-    // the whole picture. png_read_row stores rowBytes, libpng's size of a
+    // One row as png_read_row stores it: rowBytes, libpng's size of a
     // transformed row (it fails on a row that would come out any other
-    // size); row y of the whole starts at y * rowBytes. The transformations
-    // below leave one byte a pixel (indices) or three (red, green, blue), so
-    // rowBytes is width or 3 * width, all that ReadRow reads.
+    // size). The transformations below leave one byte a pixel (indices or
+    // grey) or three (red, green, blue), so rowBytes is width or 3 * width,
+    // all that ReadRow reads.
     std::unique_ptr<uint8_t[]> data;
-    bool whole = false;
+    // The even rows, counted from 0, of an interlaced image; null for any
+    // other. All its passes but the last hold pixels of these rows only, and
+    // fill them completely; the last pass holds the odd rows. Even row y
+    // starts at y / 2 * rowBytes.
+    std::unique_ptr<uint8_t[]> evenRows;
 
     ~PNGReader() override { lib.DestroyReadStruct(&png, &info, nullptr); }
 
     [[noreturn]] void Fail() { throw Failure(label + ": libpng error: " + message); }
 
     void ReadRow(uint32_t* pixels) override {
-        const uint8_t* p;
-        if (whole) {
-            p = data.get() + size_t(row) * rowBytes;
-        } else {
-            if (!ReadNext()) Fail();
-            p = data.get();
-        }
+        // The last pass of an interlaced image goes over every row as well:
+        // libpng counts an even row there without storing anything, and
+        // stores an odd one whole. So the call is due for both.
+        if (!ReadNext()) Fail();
+        const uint8_t* p = evenRows && row % 2 == 0 ? EvenRow(row) : data.get();
         if (indexed) {
             for (int x = 0; x < width; x++) pixels[x] = p[x];
+        } else if (grey) {
+            for (int x = 0; x < width; x++) pixels[x] = p[x] * 0x010101u;
         } else {
             for (int x = 0; x < width; x++, p += 3) pixels[x] = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
         }
@@ -63,10 +71,16 @@
         return true;
     }
 
-    bool ReadWhole(int passes) {
+    uint8_t* EvenRow(int y) { return evenRows.get() + size_t(y / 2) * rowBytes; }
+
+    // Reads the first `passes` passes of an interlaced image, which are all
+    // but its last, into evenRows. libpng wants a call for every row of the
+    // image in each pass, but stores nothing for an odd row in these; `data`
+    // only gives it a row to point at.
+    bool ReadEvenRows(int passes) {
         if (setjmp(*lib.SetLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
         for (int pass = 0; pass < passes; pass++)
-            for (int y = 0; y < height; y++) lib.ReadRow(png, data.get() + size_t(y) * rowBytes, nullptr);
+            for (int y = 0; y < height; y++) lib.ReadRow(png, y % 2 == 0 ? EvenRow(y) : data.get(), nullptr);
         return true;
     }
 
@@ -97,7 +111,10 @@
             lib.SetStrip16(png);
             lib.SetStripAlpha(png);
             lib.SetExpandGray124To8(png);
-            lib.SetGrayToRGB(png);
+            // Grey, with alpha or without, stays one byte a pixel: were
+            // libpng to copy it to red, green and blue, the held rows of an
+            // interlaced image would take three times the memory.
+            grey = (type & PNG_COLOR_MASK_COLOR) == 0;
         }
         const int passes = lib.SetInterlaceHandling(png);
         lib.ReadUpdateInfo(png, info);
@@ -135,9 +152,13 @@
     lib.SetKeepUnknownChunks(reader->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     const int passes = reader->ReadInfo(in);
     if (passes == 0) reader->Fail();
-    reader->whole = passes > 1;
-    reader->data = reader->whole ? HeldImage<uint8_t>(reader->rowBytes * size_t(reader->height), label)
-                                 : std::make_unique<uint8_t[]>(reader->rowBytes);
-    if (reader->whole && !reader->ReadWhole(passes)) reader->Fail();
+    reader->data = std::make_unique<uint8_t[]>(reader->rowBytes);
+    if (passes > 1) {
+        // Rows 0, 2, 4 and so on: half of them, rounded up. The last pass is
+        // left to ReadRow.
+        const size_t evenCount = (size_t(reader->height) + 1) / 2;
+        reader->evenRows = HeldImage<uint8_t>(reader->rowBytes * evenCount, label);
+        if (!reader->ReadEvenRows(passes - 1)) reader->Fail();
+    }
     return reader;
 }
